The scripted-dialog support in the Qt desktop tests notices problems in one direction only. If a flow shows fewer task dialogs than a test scripted, the leftover scripts are silently ignored and the test can still pass. If it shows one too many, the failure is recorded but the modal dialog stays open, so the run hangs. A test also cannot script a second round of dialogs. Leftover scripts should fail the test, an unexpected task dialog should fail it and close, and scripting should work repeatedly within a test. Please cover this, the simple-to-advanced switch and the driver choice's answers.

The fixture drives the real Qt dialogs through `views.on_task_dialog`. `Script` stores a vector of functions in `scripts_` and installs a hook that runs `scripts_[next_++]` for each dialog that shows. The only check is `ASSERT_LT(next_, scripts_.size())` inside that hook, so the fixture looks at the count only when a dialog appears. Nothing looks at it when the test ends.

That leaves a gap on the low side. Suppose a test scripts two dialogs and the flow shows only the first. `next_` ends at 1, `scripts_.size()` is 2, and `TearDown` only resets the run mode. Any expectations inside the second script never execute, and the test passes unless some other check happens to notice. Since many of these tests put their real checks inside the scripts, a skipped script means skipped checks.

The high side is caught, but badly. With one script and two dialogs, the second call evaluates `ASSERT_LT(1, 1)`, which fails and returns from the lambda. `QtTaskDialog::Run` shows the dialog modally until a button ends it, and the hook has returned without pressing anything. The failure is recorded, but the test then sits in the dialog's event loop. On an unattended run that looks like a timeout rather than a clear message.

There is a third, smaller problem: `Script` never resets `next_`. After one script has run, a second `Script` call with one function leaves `next_` at 1 and the size at 1, so the first dialog of the new round already fails. A test that shows several dialogs one after another therefore has to put all its scripts into one call, away from the expectation each one belongs to.

I move the hook into `SetUp`, so it is in place even for a test that never calls `Script`. When `next_` equals `scripts_.size()`, the hook records a failure with `ADD_FAILURE`, calls `d.reject()` and returns. `reject` is the right way out because `QtTaskDialog` declares that Escape and the close box act as Cancel through it, and it does not depend on a particular button being shown. Clicking `d.Button(kIdCancel)` would be riskier, because `Button` gives null for a hidden or unknown id.

For the low side I add a helper, `ExpectScriptsUsed`, that expects `next_` to equal `scripts_.size()`. `TearDown` calls it before resetting the run mode. `Script` calls it too, before it stores the new functions and sets `next_` back to 0, because otherwise a second round would wipe out the evidence that the first round was incomplete. For two scripts and one dialog, the comparison is now 1 against 2, and the test fails with a message saying that scripted task dialogs did not show.

I prefer a non-fatal expectation in the helper. `TearDown` still has to reset the run mode, which is process-wide, and a fatal assertion placed directly in `TearDown` would skip that line. An unexpected dialog leaves `next_` unchanged, so it gives a failure from the hook and no second, misleading one from the final comparison.

Nested dialogs keep working. The index is advanced before the stored function's body runs, so a dialog opened from inside a script takes the following entry, as it does today. The stored functions still live in the fixture and outlive the `Script` call. One limit stays: a script must not itself call `Script`, because that would replace the vector while one of its functions is running. None of the new cases does this.

The ability to script in rounds gives a natural test of switching modes. The simple main dialog gets a script that clicks the verification box and must return `kToggleMode`. A second round then checks that the advanced dialog's label contains "advanced status", which is the text `RecordingSystem` renders for that mode, and cancels with `kLeaveLoop`. Nothing is started on the way, so I also expect the recorded command lines to be empty.

The driver choice is a good second user, because `ShowDriverChoice` documents three outcomes: an empty text for a new driver, the chosen instance id, and none when closed. I offer two adapters and let the menu answer index 1, so the result must be `TAP\{BBB}` and not simply the first entry. For the new driver I use `ClickButton`, and for closing I use `reject`. I do not cover a dismissed menu, since whether the choice dialog then stays open still has to be checked in the flow itself.

The fixture's own failure reports need tests as well, or a later change could quietly turn them off. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. One test opens the driver choice without a script and expects the report "no script", and it also checks that the call comes back with no answer, which shows that the dialog closed. The other scripts a dialog that never shows and expects the next `Script({})` to report "did not show". That call also leaves the fixture empty, so `TearDown` has nothing further to complain about.

The existing tests should be unaffected, because their assertions already depend on every scripted dialog having appeared. The driver test, for instance, needs the second script to run before the adapter's start line can be recorded. The fixture's comment says that `TearDown` resets only the run mode, which stops being true, so it has to describe the new check. `PortableOffRequested` is still not reset there, and I keep that fact in the comment. Message boxes have a separate hook and stay outside this work, which concerns task dialogs.

@@ -1,5 +1,6 @@
 // The flows on the Qt screen: main dialogs, the driver choice and the Status window driven by
 // button and menu ids, with the recording command runner behind them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,32 +20,49 @@
 namespace {
 
 // Wires a Desktop to the real Qt views in the same way as DesktopTest, with the members declared
-// before desktop so they are built first. TearDown here resets only the run mode.
+// before desktop so they are built first. TearDown here checks that every scripted dialog showed
+// and resets the run mode, but not PortableOffRequested.
 class QtDesktop : public ::testing::Test {
  protected:
   QtDesktop() : desktop(views, system) {
     system.documents_dir = dir.file("Documents");
     system.desktop = &desktop;
   }
-  void SetUp() override { control::SetRunMode(0); }
-  void TearDown() override { control::SetRunMode(0); }
-
-  // Each task dialog, in the order they show, gets the next script.
-  void Script(std::vector<std::function<void(QtTaskDialog&)>> scripts) {
+  void SetUp() override {
+    control::SetRunMode(0);
     // Each task dialog that QtViews shows calls on_task_dialog, which runs the next stored script.
-    // The ASSERT fails the test if more dialogs show than were scripted. The scripts live in the
-    // fixture, so they outlive this call.
-    scripts_ = std::move(scripts);
+    // A dialog without a script fails the test and is closed, as its modal loop would never end.
     views.on_task_dialog = [this](QtTaskDialog& d) {
-      ASSERT_LT(next_, scripts_.size());
+      if (next_ == scripts_.size()) {
+        ADD_FAILURE() << "no script for a task dialog after " << next_ << " scripted";
+        d.reject();
+        return;
+      }
       scripts_[next_++](d);
     };
+  }
+  void TearDown() override {
+    ExpectScriptsUsed();
+    control::SetRunMode(0);
+  }
+
+  // Each task dialog, in the order they show, gets the next script. A further call starts a new
+  // round once the scripts of the last one have run. The scripts live in the fixture, so they
+  // outlive this call.
+  void Script(std::vector<std::function<void(QtTaskDialog&)>> scripts) {
+    ExpectScriptsUsed();
+    scripts_ = std::move(scripts);
+    next_ = 0;
+  }
+  void ExpectScriptsUsed() {
+    EXPECT_EQ(next_, scripts_.size()) << "scripted task dialogs did not show";
   }
 
   cvpn::test::TempDir dir;
   QtViews views;
   test::RecordingSystem system;
   Desktop desktop;
+  // The current round of scripts, and how many of them have been started.
   std::vector<std::function<void(QtTaskDialog&)>> scripts_;
   size_t next_ = 0;
 };
@@ -63,6 +81,19 @@
             (std::vector<std::wstring>{L"com register", L"server start 10.0.0.5 7654", L"driver start",
                                        L"client start \"Client\" 10.0.0.5 7654 10.20.30.1 VirtualLan ",
                                        L"dhcp start 10.20.30.0"}));
+}
+
+// Both main dialogs in a row, each scripted in its own round. Switching the mode and leaving run
+// no command.
+TEST_F(QtDesktop, AdvancedMainFollowsTheToggledSimpleMain) {
+  Script({[](QtTaskDialog& d) { d.Verification()->click(); }});
+  ASSERT_EQ(desktop.ShowSimpleMain(), kToggleMode);
+  Script({[](QtTaskDialog& d) {
+    EXPECT_TRUE(d.ContentLabel()->text().contains("advanced status"));
+    d.Button(kIdCancel)->click();
+  }});
+  EXPECT_EQ(desktop.ShowAdvancedMain(), kLeaveLoop);
+  EXPECT_TRUE(system.lines.empty());
 }
 
 // Clicking Driver opens the driver choice as the second dialog, inside the first script. Its
@@ -86,6 +117,19 @@
   EXPECT_EQ(desktop.ShowAdvancedMain(), kLeaveLoop);
   EXPECT_EQ(system.lines, (std::vector<test::Line>{{L"driver start TAP\\{AAA}", L"Starting driver..."},
                                                    {L"driver start", L"Starting driver..."}}));
+}
+
+// The driver choice on its own: a new driver is an empty text, a menu pick is that adapter's id,
+// and closing the dialog gives no answer.
+TEST_F(QtDesktop, DriverChoiceAnswersNewDriverPickedAdapterOrNothing) {
+  system.tap_instances = {L"TAP\\{AAA}", L"TAP\\{BBB}"};
+  views.menu_chooser = [](const std::vector<std::wstring>&) -> std::optional<size_t> { return 1; };
+  Script({[](QtTaskDialog& d) { d.ClickButton(ids::kNewDriver); }});
+  EXPECT_EQ(desktop.ShowDriverChoice(), std::optional<std::wstring>(L""));
+  Script({[](QtTaskDialog& d) { d.ClickButton(ids::kSelectDriver); }});
+  EXPECT_EQ(desktop.ShowDriverChoice(), std::optional<std::wstring>(L"TAP\\{BBB}"));
+  Script({[](QtTaskDialog& d) { d.reject(); }});
+  EXPECT_FALSE(desktop.ShowDriverChoice().has_value());
 }
 
 // The status window lists one row per peer. A LAN ping goes from tap_address to the peer's virtual
@@ -130,6 +174,20 @@
   EXPECT_EQ(system.peer_list_signals, 1);
 }
 
+// The fixture's own reports: a dialog without a script fails the test but does not hang it.
+TEST_F(QtDesktop, UnscriptedDialogIsReportedAndClosed) {
+  system.tap_instances = {L"TAP\\{AAA}"};
+  bool closed = false;
+  EXPECT_NONFATAL_FAILURE(closed = !desktop.ShowDriverChoice().has_value(), "no script");
+  EXPECT_TRUE(closed);
+}
+
+// A script whose dialog never showed is reported when the next round starts, which drops it.
+TEST_F(QtDesktop, UnusedScriptIsReported) {
+  Script({[](QtTaskDialog& d) { d.reject(); }});
+  EXPECT_NONFATAL_FAILURE(Script({}), "did not show");
+}
+
 }  // namespace
 }  // namespace cvpn::ui::qt
 
